The desktop languages test can take a language as present where a desktop would not show it. A name translated only under a desktop action counts as the menu entry's own, and a metainfo name or summary holding nothing but blanks counts as text. In the other direction, a menu entry key written with spaces around its equals sign is not found at all. The test should count only what the menu or software centre would show, and it should check this reading against small samples, so that a missing translation cannot slip through.

The two helper functions decide what this test believes about the shipped files. desktopEntryKeys turns the menu entry into a hash of keys and values, and metainfoTexts does the same for the name and summary elements of the metainfo. Whatever non-empty value they put into the hash under a language counts as that language being there. If a helper is more generous than a desktop, the test passes on a translation that no player sees.

desktopEntryKeys is too generous because it ignores groups. It reads line by line, skips lines that start with a hash sign, and inserts every line that has an equals sign after its first character. A line such as [Desktop Entry] has no equals sign, so it is dropped and leaves no trace. A desktop entry may also carry action groups, each with its own Name and its own translations, and those land in the same hash as the keys of the main group.

Take an entry whose main group has Name=Game, followed by a [Desktop Action NewGame] group with Name=New Game and Name[de]=Neues Spiel. The present code returns "New Game" for Name, because the later insert replaces the earlier one, and it returns "Neues Spiel" for Name[de]. The menu would show "Game" to a German player, yet German looks translated. With the group tracked, Name gives "Game" and Name[de] is absent, which is the truth about the menu entry.

I track the group with one boolean that is set on each line starting with an opening bracket. It is true only for exactly [Desktop Entry], and it starts as false, so a key before any group header is not counted either. Putting the group name into the hash key would also separate the groups, but then every lookup would have to spell out the group, and this test has no question to ask about the other groups. Stopping at the second header would work for a usual file, but the boolean states the rule more directly and costs no more.

The same function is too strict about spacing. The desktop entry format ignores spaces around the equals sign, but the present code trims only the whole line. For Name[sv] = Spel it stores the key "Name[sv] " with a trailing space and the value " Spel" with a leading one, so a lookup of Name[sv] finds nothing. Trimming both halves gives the key "Name[sv]" and the value "Spel". This error fails loudly rather than silently, but it would send a maintainer looking for a translation that is already there.

metainfoTexts has a smaller version of the first problem. It stores the result of readElementText as it comes, so a name element for German that holds two spaces is stored as two spaces. That is not an empty string, and the language check probably asks just that of each value. Trimming the text before it is stored makes such an element empty, like one with no text. A real name that is wrapped onto its own line keeps its words and loses only the surrounding whitespace.

These rules need samples of their own, because the shipped files probably contain none of the odd cases and would not show whether the helpers handle them. Today both helpers take a path and open the file themselves, so a sample would have to be written to disk first. I prefer to have them take a QIODevice reference. The shipped files then come in as a QFile and the samples as a QBuffer, and both go through the same parsing code. QBuffer belongs to Qt Core, as QFile does, so the test needs one more include and no new library.

Opening the files therefore moves to initTestCase. At present a failed open returns an empty hash, and the failure appears one step later as a missing Name or summary key. Verifying the open directly, with the path as the message, fails at the real cause. The two existing checks for Name and summary stay after it, since a file that opens can still lack them. The open modes stay as they are, with the Text flag for the menu entry and plain ReadOnly for the metainfo.

The menu entry sample should hold a main group and an action group that compete for the same keys. I want it to pin that Name and Name[sv] come from the main group, that the spaced equals sign is read properly, and that a language found only in the action group is absent. The Swedish line can serve two purposes, since it is written with spaces in the main group and has a rival value in the action group. A key placed before the first header pins the initial state of the boolean.

The metainfo sample should pin that the untranslated name is read under "name", that a Swedish name wrapped in line breaks comes back as "Spel", and that a blank German name comes back empty. I also include a summary with a language, so that both kinds of element go through the reader. All expected values follow from the sample text, so these checks do not depend on what the shipped files say.

For the shipped files, the stricter reading can only matter if a translation stands outside the main group or is blank, and then a failure would be right. I expect neither, because keys such as GenericName and Keywords belong in the main group anyway. The helpers sit in an unnamed namespace, so changing their parameter affects no other file. The test's existing slots keep their names, and the two sample cases run beside them under the same guiless main.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -5,31 +6,32 @@
 
 namespace {
 
-// The menu entry's keys with their values, "Name[sv]" as it is written.
-QHash<QString, QString> desktopEntryKeys(const QString& path)
+// The keys of the menu entry's own group with their values, "Name[sv]" for
+// the Swedish name. Other groups, such as a desktop action's, have names of
+// their own that say nothing of how the menu shows the game.
+QHash<QString, QString> desktopEntryKeys(QIODevice& device)
 {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    bool inEntryGroup = false;
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == u"[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (inEntryGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
 }
 
 // The metainfo's names and summaries, "name[sv]" for the Swedish one and
 // "name" for the untranslated, as the software centre reads them.
-QHash<QString, QString> metainfoTexts(const QString& path)
+QHash<QString, QString> metainfoTexts(QIODevice& device)
 {
     QHash<QString, QString> texts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     if (!xml.readNextStartElement())
         return texts;
     while (xml.readNextStartElement()) {
@@ -39,7 +41,9 @@
             continue;
         }
         const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
-        texts.insert(language.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, language), xml.readElementText());
+        // Blanks alone are no text to show.
+        const QString text = xml.readElementText().trimmed();
+        texts.insert(language.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, language), text);
     }
     return texts;
 }
@@ -56,6 +60,8 @@
     void initTestCase();
     void everyLanguageIsInTheMenuEntryAndMetainfo_data();
     void everyLanguageIsInTheMenuEntryAndMetainfo();
+    void onlyTheMenuEntrysOwnGroupCounts();
+    void blankMetainfoTextIsNoText();
 
 private:
     QHash<QString, QString> m_entry;
@@ -64,8 +70,12 @@
 
 void DesktopLanguagesTest::initTestCase()
 {
-    m_entry = desktopEntryKeys(QStringLiteral(TUMBLEKAST_DESKTOP_ENTRY));
-    m_metainfo = metainfoTexts(QStringLiteral(TUMBLEKAST_METAINFO));
+    QFile entry(QStringLiteral(TUMBLEKAST_DESKTOP_ENTRY));
+    QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), TUMBLEKAST_DESKTOP_ENTRY);
+    m_entry = desktopEntryKeys(entry);
+    QFile metainfo(QStringLiteral(TUMBLEKAST_METAINFO));
+    QVERIFY2(metainfo.open(QIODevice::ReadOnly), TUMBLEKAST_METAINFO);
+    m_metainfo = metainfoTexts(metainfo);
     QVERIFY2(m_entry.contains(QStringLiteral("Name")), TUMBLEKAST_DESKTOP_ENTRY);
     QVERIFY2(m_metainfo.contains(QStringLiteral("summary")), TUMBLEKAST_METAINFO);
 }
@@ -94,5 +104,41 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+void DesktopLanguagesTest::onlyTheMenuEntrysOwnGroupCounts()
+{
+    QBuffer entry;
+    entry.setData("Name[fi]=Peli\n"
+                  "[Desktop Entry]\n"
+                  "Name=Game\n"
+                  "Name[sv] = Spel\n"
+                  "[Desktop Action NewGame]\n"
+                  "Name=New Game\n"
+                  "Name[sv]=Nytt spel\n"
+                  "Name[de]=Neues Spiel\n");
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QHash<QString, QString> keys = desktopEntryKeys(entry);
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Game"));
+    QCOMPARE(keys.value(QStringLiteral("Name[sv]")), QStringLiteral("Spel"));
+    QVERIFY(!keys.contains(QStringLiteral("Name[de]")));
+    QVERIFY(!keys.contains(QStringLiteral("Name[fi]")));
+}
+
+void DesktopLanguagesTest::blankMetainfoTextIsNoText()
+{
+    QBuffer metainfo;
+    metainfo.setData("<component>"
+                     "<name>Game</name>"
+                     "<name xml:lang=\"sv\">\n  Spel\n</name>"
+                     "<name xml:lang=\"de\">  </name>"
+                     "<summary xml:lang=\"sv\">Ett spel</summary>"
+                     "</component>");
+    QVERIFY(metainfo.open(QIODevice::ReadOnly));
+    const QHash<QString, QString> texts = metainfoTexts(metainfo);
+    QCOMPARE(texts.value(QStringLiteral("name")), QStringLiteral("Game"));
+    QCOMPARE(texts.value(QStringLiteral("name[sv]")), QStringLiteral("Spel"));
+    QVERIFY(texts.value(QStringLiteral("name[de]")).isEmpty());
+    QCOMPARE(texts.value(QStringLiteral("summary[sv]")), QStringLiteral("Ett spel"));
+}
+
 QTEST_GUILESS_MAIN(DesktopLanguagesTest)
 #include "desktop_languages_test.moc"
